The checks for reading lines into a StringList always start from an empty list, so a readLines that discarded existing items on a successful read would still pass. They also leave out a NUL byte with line splitting on, and the constructor with splitting off or with a null input. Please cover these cases, and make a failing table case identify its input and its flag.

The loop over the ReadLines cases builds a default StringList for each case, reads the bytes into it and compares the result with the expected pieces. Because that list is always empty beforehand, the loop cannot tell appending from replacing. The header says that readLines appends the input's pieces, but a version that cleared the list before a successful read would pass each table case. The check on the untouched list does start with an item, yet it passes a null input, so it only covers a read that never happens.

I want the append behaviour checked against the whole table and not in one separate example. Each case therefore reads its bytes a second time, through a fresh InputMem, into a list that already holds "keep". The expected result is "keep" followed by the case's own pieces, so the table needs no extra column. The second stream is necessary because the first read has already consumed the first one. The empty input is the most interesting case here: today it is only checked to give one empty item in an empty list. With the second read it must also give "keep" and then an empty item, which rules out an implementation that adds the empty line only when the list has nothing in it.

The table also has the three bytes 'a', NUL, 'b' only with splitting off. The header says that NUL always ends a piece, so I add the same bytes with splitting on, and the expected pieces are again "a" and "b". That makes the bytes alone ambiguous in a failure message, and the two expectations in the loop currently print neither the bytes nor the flag. I build one label per case that contains both. Streaming the raw bytes would put real line ends and a NUL into the output, so I use testing::PrintToString, which GoogleTest already provides and which writes control bytes as escapes. A hand-written escaping helper would only duplicate it.

The constructor is checked once, with "x\ny" and true, giving "x" and "y". If it ignored its flag and always split, that check would still pass. Passing false for the same text must give the single item "x\ny", because LF ends a piece only when splitting is on. The header describes this constructor as an empty list followed by readLines, and readLines on a null input returns false and adds nothing. A null input must therefore give an empty list, and I pin that down as well.

The existing expectations keep their values, and the two in the loop only gain the label. The new expected values rest on the header's description of readLines and on the results that the table already requires, so they should hold for the current implementation. InputMem gets false for ownership in the new places too, since the bytes belong to a std::string.

@@ -122,12 +122,25 @@
         {"", true, {""}},
         {"a\r\nb", false, {"a\r\nb"}},
         {std::string("a\0b", 3), false, {"a", "b"}},
-    };
-    for (const Case& c : cases) {
+        {std::string("a\0b", 3), true, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        // Some bytes appear with both flags, so the label names the flag too. PrintToString writes
+        // control bytes as escapes.
+        const std::string label =
+            testing::PrintToString(c.bytes) + (c.splitLines ? ", splitting on" : ", splitting off");
         InputMem input(c.bytes.data(), int32_t(c.bytes.size()), false);
         StringList list;
-        EXPECT_TRUE(list.readLines(&input, c.splitLines));
-        EXPECT_EQ(items(list), c.expected);
+        EXPECT_TRUE(list.readLines(&input, c.splitLines)) << label;
+        EXPECT_EQ(items(list), c.expected) << label;
+
+        // In a list that already holds an item, the same pieces go after that item.
+        InputMem again(c.bytes.data(), int32_t(c.bytes.size()), false);
+        StringList filled = listOf({"keep"});
+        Pieces appended = {"keep"};
+        appended.insert(appended.end(), c.expected.begin(), c.expected.end());
+        EXPECT_TRUE(filled.readLines(&again, c.splitLines)) << label;
+        EXPECT_EQ(items(filled), appended) << label;
     }
     StringList untouched = listOf({"keep"});
     // A null input makes readLines return false and leaves the items already in the list as they
@@ -139,6 +152,11 @@
     InputMem input(text.data(), int32_t(text.size()), false);
     // The constructor that takes an input and a flag reads lines the same way readLines does.
     EXPECT_EQ(items(StringList(&input, true)), (Pieces{"x", "y"}));
+    // With splitting off, the LF stays in the text and the whole input is one item.
+    InputMem whole(text.data(), int32_t(text.size()), false);
+    EXPECT_EQ(items(StringList(&whole, false)), (Pieces{"x\ny"}));
+    // A null input leaves the new list empty.
+    EXPECT_TRUE(StringList(nullptr, true).isEmpty());
 }
 
 TEST(StringList, ExtractsNestedDescription)
